The broken-answer test for the reception of a batch ties two things together: it cuts an answer exactly when it expects the reading to succeed. So it cannot check a cut answer that must still fail, nor a whole altered answer that must still succeed. Cover both combinations, plus an answer cut right after its status code, and make a failure identify its case.

In BrokenRestAnswersKeepWhatWasRead, the field resultado has two jobs. It is the value expected from LerXml, and it also decides whether the loop calls texto.truncate after the replacement. The table can therefore hold only two kinds of case: an uncut text that fails and a cut text that succeeds. Whether the text is cut is an input of the case and resultado is its expected outcome, so one flag cannot describe both.

I split the flag by adding a field corta, which alone controls the truncation, and leave resultado as the expected return value. The five existing rows keep their inputs and expectations: the three uncut failures get false for corta and the two cut successes get true. Separate tests for the missing combinations would repeat the replacement, the truncation and the same checks, whereas the table already expresses everything else a case needs. Recognising a cut from the contents of depois would only hide the same coupling elsewhere.

Three rows use the new freedom. The first replaces the code with abc and cuts the text right after </cdResposta>. Under the present loop, a row with that replacement and resultado false leaves the rest of the answer in place, so the combination is never tried. With corta true, the text ends after the complete bad field. That field survives the closing of the cut text, so the reading must return false with cdStatus 0 and both texts empty. This matters because tolerance for a cut must not turn into tolerance for a bad value before it.

The second row keeps <cdResposta>1</cdResposta> unchanged and cuts after it. The reading must return true with cdStatus 1, an empty description and an empty protocol, since the status code is what the reader requires of a batch status. The third row empties the description and cuts nothing. With the present flag, expecting true would also truncate the text at that point, so the protocol after it would be lost. With corta false, the answer stays whole, and the expected values are cdStatus 1, an empty description and 2.202403.1234567. An empty description is thus distinguished from a failed reading, and the fields after it must still arrive.

The EXPECT messages print only depois, which is no longer enough: two rows now share the abc replacement, and the emptied description prints nothing at all. A SCOPED_TRACE with antes and the cut state, together with the existing message, tells the rows apart. The new rows go at the end, so the comment that speaks of the fourth case stays correct. I leave out a cut inside the status code itself, because whether the contributor is kept when no code is left should be confirmed in the reader first. No reader code has to change, as these expectations follow from its documented behaviour.

@@ -180,8 +180,10 @@
     struct Caso {
         const char* antes;
         const char* depois;
-        // This flag does two jobs: it is the result expected from LerXml, and when true it also
-        // makes the loop cut the text right after the replacement.
+        // Whether the text ends right after the replacement; otherwise the rest of the answer
+        // follows it.
+        bool corta;
+        // The result expected from LerXml.
         bool resultado;
         int cdStatus;
         const char* descRetorno;
@@ -191,13 +193,19 @@
     // reached, so that stays empty; a bad date fails after the status but before the protocol, so
     // only the protocol is missing.
     const Caso casos[] = {
-        {"<cdResposta>1</cdResposta>", "<cdResposta>abc</cdResposta>", false, 0, "", ""},
-        {"<cdResposta>1</cdResposta>", "<cdResposta></cdResposta>", false, 0, "", ""},
-        {"2024-03-05T14:20:31", "2024-13-45T14:20:31", false, 1, "Lote recebido com sucesso.", ""},
+        {"<cdResposta>1</cdResposta>", "<cdResposta>abc</cdResposta>", false, false, 0, "", ""},
+        {"<cdResposta>1</cdResposta>", "<cdResposta></cdResposta>", false, false, 0, "", ""},
+        {"2024-03-05T14:20:31", "2024-13-45T14:20:31", false, false, 1, "Lote recebido com sucesso.", ""},
         // Cut inside a value: the fields before it are read, the cut one not.
-        {"1234567</protocoloEnvio>", "12", true, 1, "Lote recebido com sucesso.", ""},
+        {"1234567</protocoloEnvio>", "12", true, true, 1, "Lote recebido com sucesso.", ""},
         // Cut inside a tag: the last whole field is read.
-        {"</dadosRecepcaoLote>", "</dadosRec", true, 1, "Lote recebido com sucesso.", "2.202403.1234567"},
+        {"</dadosRecepcaoLote>", "</dadosRec", true, true, 1, "Lote recebido com sucesso.", "2.202403.1234567"},
+        // A cut excuses no bad value that stands whole before it.
+        {"<cdResposta>1</cdResposta>", "<cdResposta>abc</cdResposta>", true, false, 0, "", ""},
+        // Cut right after the status code: the code alone makes an answer.
+        {"<cdResposta>1</cdResposta>", "<cdResposta>1</cdResposta>", true, true, 1, "", ""},
+        // An empty description in a whole answer is no fault, and what follows it is read.
+        {"Lote recebido com sucesso.", "", false, true, 1, "", "2.202403.1234567"},
     };
     const QString original = textoDe("retornoLote-recepcao-v1_00_00.xml");
     for (const Caso& c : casos) {
@@ -209,8 +217,11 @@
         texto.replace(p, qsizetype(qstrlen(c.antes)), QLatin1String(c.depois));
         // In the fourth case the text now ends in "2.202403.12". The protocol must come out empty
         // and not as that half value, which would look like a real one.
-        if (c.resultado)
+        if (c.corta)
             texto.truncate(p + qsizetype(qstrlen(c.depois)));
+        // Two cases may share a replacement, or have an empty one, so a failure also names the
+        // text replaced and whether the answer was cut.
+        SCOPED_TRACE(::testing::Message() << c.antes << (c.corta ? " (cut)" : " (whole)"));
         TRetEnvioLote r;
         r.Leitor.Arquivo = texto;
         EXPECT_EQ(r.LerXml(), c.resultado) << c.depois;
